Video thumbnails for YouTube and Vimeo can only be found when the media carries an online id. If a presentation stores just the link to the video's page, the thumbnail or metadata URL is built around an empty id, so there is no poster to fetch. Such media should get their thumbnail from the id in the link. Media that have an online id must behave as before.

The YouTube and Vimeo cases of the thumbnail request both pass `media.GetOnlineAssetId()` straight to their URL maker, `MakeYouTubeThumbnailUrl` or `MakeVimeoMetadataUrl`. Neither case checks whether the id is empty, and the makers put their fixed pieces around whatever they are given. A media reference with no online id therefore produces a URL that names no video. The media may still hold the missing information, because its online URL can be a link to the video's page and such a link contains the id.

I want one helper, `GetVideoId`, that both cases call. It returns the online id whenever there is one, so media that work today produce the same URL. Only when the id is empty does it look at the online URL. I keep this choice here rather than in the URL makers, because they take an id and know nothing of the media reference. The File case stays as it is, since it is addressed by the online URL already.

Reading the link does not depend on the host, because the video type already says which service is meant. The value of a `v` query parameter wins; otherwise the last path segment is taken, which suits short and embedded links. Take an empty online id and an online URL that ends in `/watch?v=abc123&t=10`. Today `MakeYouTubeThumbnailUrl` receives an empty string, and with the helper it receives `abc123`. For a Vimeo link that ends in `/video/78`, `MakeVimeoMetadataUrl` receives `78` instead of an empty string.

Not every URL is a page link, so the result is checked against the characters an id may have: digits for Vimeo; letters, digits, `-` and `_` for YouTube. A last segment such as `clip.mp4` is rejected because of its dot, and the id stays empty as it is now. The same happens for a URL with no path, where the last slash belongs to the scheme, and for a link with a trailing slash. A Vimeo link with a further non-numeric segment after the number also keeps the empty id. One imprecise case remains: a YouTube playlist link without `v` yields the word `playlist` as its id. That finds no thumbnail, but the empty id does not find one either, so I do not add a list of page names to exclude.

Tests should pin down the URL requested for a link with `v` first in the query, for one with `v` after another parameter, and for a link that has the id in its path. They should also cover a Vimeo link, a rejected file name, and a media reference with both an id and a link, where the id must win. The asset key is probably built from the raw media fields, so it should not change, but I still have to check that. The comment in the YouTube case speaks of the online id and has to mention the link as well.

@@ -15,6 +15,35 @@
     if (!media.GetSourceFilename().empty()) return media.GetSourceFilename();
     if (!media.GetOfflineAssetId().empty()) return media.GetOfflineAssetId();
     return media.GetOnlineAssetId();
+}
+
+// The id in a link to a video's page: the value of the query's "v", else the last segment of the
+// path; empty when the link has neither.
+std::string VideoIdFromLink(const std::string& link) {
+    for (const char* marker : {"?v=", "&v="}) {
+        const std::size_t at = link.find(marker);
+        if (at == std::string::npos) continue;
+        const std::size_t start = at + 3;
+        return link.substr(start, link.find_first_of("&#", start) - start);
+    }
+    const std::string page = link.substr(0, link.find_first_of("?#"));
+    const std::size_t scheme = page.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t slash = page.rfind('/');
+    // A slash before the host belongs to the scheme: the link has no path.
+    if (slash == std::string::npos || slash < host) return std::string();
+    return page.substr(slash + 1);
+}
+
+// The id of a YouTube or Vimeo video: the online id, else the one in the online URL. Empty when
+// what the URL holds in that place cannot be an id, such as a file name.
+std::string GetVideoId(const MediaAsset& media, AssetVideoType videoType) {
+    if (!media.GetOnlineAssetId().empty()) return media.GetOnlineAssetId();
+    const char* allowed = videoType == AssetVideoType::Vimeo
+                              ? "0123456789"
+                              : "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+    const std::string id = VideoIdFromLink(media.GetOnlineAssetUrl());
+    return id.find_first_not_of(allowed) == std::string::npos ? id : std::string();
 }
 
 }  // namespace
@@ -129,9 +158,9 @@
     AssetKind kind;
     switch (videoType) {
         case AssetVideoType::YouTube:
-            // YouTube thumbnails are addressed by the online id, file thumbnails by the online
-            // URL.
-            url = MakeYouTubeThumbnailUrl(settings_.hosts, media.GetOnlineAssetId());
+            // YouTube thumbnails are addressed by the video's id (the online id, else the one in
+            // its link), file thumbnails by the online URL.
+            url = MakeYouTubeThumbnailUrl(settings_.hosts, GetVideoId(media, videoType));
             kind = AssetKind::YouTubeThumbnail;
             break;
         case AssetVideoType::File:
@@ -140,7 +169,7 @@
             break;
         case AssetVideoType::Vimeo:
             // The video's metadata, which names the image (read when it arrives).
-            url = MakeVimeoMetadataUrl(settings_.hosts, media.GetOnlineAssetId());
+            url = MakeVimeoMetadataUrl(settings_.hosts, GetVideoId(media, videoType));
             kind = AssetKind::VimeoThumbnail;
             break;
         default:
